The list tests check ownership by counting how many objects are still alive. That count stays right even when a list frees or hands back the wrong object, so such a mistake can pass the check right next to it. We want the TObjectList ownership test to establish which object went at each step, and that every object it creates is freed exactly once. Please also cover two neighbouring behaviours: switching ownership on a TObjectList that already holds objects, and TStringList entries that carry an object, which must follow their string and never be freed by the list.

Counted is the probe behind the ownership checks. It increments an int through a pointer when it is constructed and decrements the same int when it is destroyed. That answers how many instances exist, but it says nothing about which ones. TObjectList makes a more specific promise: the object that is deleted, replaced or removed is the one that gets freed, and the others survive.

Deletion shows the gap. The test adds four objects, calls list.Delete(0) and expects alive to be 3. Suppose Delete dropped the first entry but freed the second object by mistake. alive would still be 3 and the check would pass. The damage would only appear later, when something touches the dangling pointer, and a crash there is a poor pointer to the real cause.

The same holds for Put and Extract. After Put the test expects 3 again, because one object is created and one is destroyed, and any one destroyed object satisfies that. After Extract(list[1]) the count of entries is 2 and alive is still 3, but nothing looks at which object came back. Since kept is deleted straight away, a wrong return value would only shift the problem further down.

I therefore want Counted to carry an identity and, on request, to record its destruction. It gets an integer Id and an optional pointer to a vector of int, and its destructor appends the Id to that vector. Both new constructor parameters have defaults, 0 and a null pointer, so the existing Counted stays(&alive) still compiles and behaves as before. The destructor tests the pointer before using it.

I considered comparing addresses instead, by remembering the pointers and checking what the list still holds. That tells me what is in the list, but not what was destroyed, and destruction is the point here. Reading a field of an object that may already be freed is undefined behaviour, so the record has to live outside the objects. A vector of ids does, and gtest prints it readably when a comparison fails.

With ids 0 to 3 in the list, the expected values are easy to follow. Delete(0) must leave the record at {0}. The list is then 1, 2, 3, and Put at index 0 with a new object of id 4 must free id 1, so the record becomes {0, 1}. In the faulty Delete described earlier, the record would read {1} after the first step, and the check next to the call would fail even though alive is 3.

After Put the list holds 4, 2, 3, so Extract(list[1]) must hand back id 2. I check that through a static_cast to Counted, which is safe because the test puts nothing else in this list. The test then deletes kept itself, which adds 2 to the record, and Remove(list[0]) adds 4. The record is {0, 1, 2, 4} at that point, in exactly that order, because each step frees a single object.

The end of the scope is different. Ids 3 and 5 are left for the destructor, and the header says that all objects are freed, but not in which order. Fixing the order would pin down something the class does not promise. I sort the record first and compare it with 0 to 5. That still proves that each object is destroyed once, since a missing id or a repeated one changes the vector. Sorting needs the algorithm header, and the record itself needs the vector header.

The ownership flag can also change during the life of a list, because TObjectList declares SetOwnsObjects next to the constructor argument. A new test fills an owning list with ids 1 and 2, turns ownership off and deletes the first entry. The list must shrink to one entry while the record stays empty, and the test then deletes that object itself. After ownership is turned on again, Clear must free id 2, giving {1, 2} and alive at 0. This pins down that the current flag decides, not the flag at the time the object was added.

TStringList is the other class here that holds object pointers. AddObject stores one beside the string, Add passes a null pointer, and the header notes that the stored object is not owned. The new test attaches objects to "pear" and "fig", adds "apple" without one, and sorts. The order becomes apple, fig, pear, so Objects(1) must be fig's object and Objects(2) pear's. If sorting moved the strings alone, index 1 would still hold fig's object by luck, but index 2 would hold the null pointer of "apple", so the check at index 2 is the one that catches it.

The header also says that Assign takes over both strings and objects, so the same test copies the list and looks for "pear" and its object at index 2 of the copy. Setting that object to null in the copy must leave the source alone, which shows that the two lists share no entries. The source is then cleared and both lists go out of scope, after which the record must be empty and alive must still be 2. I use objects on the stack, because this list should never delete them.

Lifetimes need some care in all of this. Counted writes to both the counter and the record while it is being destroyed, so both must be declared before any object or owning list that refers to them. In each test the counter and the vector come first, and C++ destroys locals in reverse order, so the writes always reach live storage. The comment on Counted has to state this for the vector as well as for the counter. All existing checks on alive remain, because a wrong total and a wrong identity are different failures.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(List, IndexesAreCheckedAndOrderIsKept)
 {
@@ -45,11 +47,20 @@
 
 namespace {
 
-// Counts living instances through a pointer, so the counter must outlive every object.
+// Counts living instances through a pointer, so the counter must outlive every object. If a vector
+// is given too, each object appends its id there when destroyed, so the same holds for the vector.
 struct Counted : TObject {
-    explicit Counted(int* alive) : Alive(alive) { ++*Alive; }
-    ~Counted() override { --*Alive; }
+    explicit Counted(int* alive, int id = 0, std::vector<int>* freed = nullptr)
+        : Alive(alive), Id(id), Freed(freed) { ++*Alive; }
+    ~Counted() override
+    {
+        --*Alive;
+        if (Freed)
+            Freed->push_back(Id);
+    }
     int* Alive;
+    int Id;
+    std::vector<int>* Freed; // may be null
 };
 
 } // namespace
@@ -57,27 +68,36 @@
 TEST(ObjectList, OwnedObjectsAreFreedWhenDeletedReplacedClearedOrWithTheList)
 {
     int alive = 0;
+    std::vector<int> freed;
     {
         TObjectList list;
         for (int i = 0; i < 4; ++i)
-            list.Add(new Counted(&alive));
+            list.Add(new Counted(&alive, i, &freed));
         EXPECT_EQ(alive, 4);
         list.Delete(0);
+        EXPECT_EQ(freed, (std::vector<int>{0}));
         EXPECT_EQ(alive, 3);
         // Put frees the object it replaces: one is created and one destroyed, so three stay alive.
-        list.Put(0, new Counted(&alive));
+        list.Put(0, new Counted(&alive, 4, &freed));
+        EXPECT_EQ(freed, (std::vector<int>{0, 1}));
         EXPECT_EQ(alive, 3);
         // Extract gives the object up without freeing it, so the caller has to delete it.
         TObject* kept = list.Extract(list[1]);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(alive, 3);
+        // The list was 4, 2, 3 before the call, so index 1 held the object with id 2.
+        EXPECT_EQ(static_cast<Counted*>(kept)->Id, 2);
         delete kept;
         EXPECT_EQ(list.Remove(list[0]), 0);
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 4}));
         EXPECT_EQ(alive, 1);
         // Leaves two objects in the list for its destructor to free.
-        list.Add(new Counted(&alive));
+        list.Add(new Counted(&alive, 5, &freed));
     }
     EXPECT_EQ(alive, 0);
+    // The destructor promises no order, so only check that every object was freed once.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     Counted stays(&alive);
     {
@@ -88,6 +108,27 @@
         borrowed.Clear();
     }
     EXPECT_EQ(alive, 1);
+}
+
+TEST(ObjectList, OwnershipCanBeSwitchedWhileTheListHoldsObjects)
+{
+    int alive = 0;
+    std::vector<int> freed;
+    TObjectList list;
+    Counted* first = new Counted(&alive, 1, &freed);
+    list.Add(first);
+    list.Add(new Counted(&alive, 2, &freed));
+    // Without ownership Delete only drops the entry, so the object has to be deleted here.
+    list.SetOwnsObjects(false);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(freed.empty());
+    delete first;
+    // Owning again also covers the object that stayed in the list meanwhile.
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ThreadList, ConcurrentAddsAreAllKept)
@@ -136,6 +177,34 @@
     list.Add("Key=a=b");
     // Only the first equals sign separates name and value.
     EXPECT_EQ(list.Values("Key"), "a=b");
+}
+
+TEST(StringList, ObjectsFollowTheirStringsAndAreNotOwned)
+{
+    int alive = 0;
+    std::vector<int> freed;
+    Counted pear(&alive, 1, &freed), fig(&alive, 2, &freed);
+    {
+        TStringList list;
+        list.AddObject("pear", &pear);
+        list.AddObject("fig", &fig);
+        list.Add("apple");
+        EXPECT_EQ(list.Objects(2), nullptr);
+        // The order becomes apple, fig, pear, and each object moves with its string.
+        list.Sort();
+        EXPECT_EQ(list.Objects(1), &fig);
+        EXPECT_EQ(list.Objects(2), &pear);
+        TStringList copy;
+        copy.Assign(&list);
+        EXPECT_EQ(copy[2], "pear");
+        EXPECT_EQ(copy.Objects(2), &pear);
+        // The copy has entries of its own, so the source keeps its object.
+        copy.SetObjects(2, nullptr);
+        EXPECT_EQ(list.Objects(2), &pear);
+        list.Clear();
+    }
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(StringList, SortedListsFindAndHandleDuplicates)
